Saving the pages as a PDF is checked by one long test. When poppler is missing, the whole test is reported as skipped, although the save question, the language and the cross-reference table were checked. A poppler tool that fails on the PDF leaves empty output, which can pass for a PDF without pictures. Each property of the saved PDF should pass, fail or be skipped on its own, and a poppler tool that fails should fail the test. Please also cover two untested cases: saving over an existing file, with both answers, and saving from the last page.

The test SavesEveryPageOnItsSheetWithItsHeadingsFooterAndVectorFormulas opens a window, saves its pages and then judges everything in one body. It checks the question that was asked, the bytes of the file, the output of pdfinfo, the text of each sheet and finally the list of pictures. These are separate promises, and the only thing they share is the saved file.

The first consequence is in the reporting. The call to GTEST_SKIP sits in the middle of that body, after the checks on the question, the language and ObjectosFora. On a machine without pdfinfo those checks run, and then the test is reported as skipped. Someone reading the results cannot tell that half of the work was done and passed.

The second consequence is that only the absence of pdfinfo is handled. The calls for pdftotext and pdfimages use value_or(QString()), so a missing tool looks the same as a tool that printed nothing. Poppler itself adds to this, because it also returns an empty QString when the process times out or exits with a non-zero code, and it says nothing about why.

Take pdfimages exiting with code 1 on the PDF of a window whose pages have no img tag. Today Poppler returns QString(), split gives a list with one empty string, and mid(2) of that list is empty. So comImagens stays empty, which is exactly what a window without pictures expects, and the failed read counts as a success. With the new code Poppler calls ADD_FAILURE with the name of the tool and its error output, so the same run fails and names pdfimages.

Now take pdfinfo present but pdftotext missing, for a window of four pages. Today the empty output splits into one element, and ASSERT_GE compares 1 with 4 and fails, as if the PDF had lost its sheets. With the new code Folhas returns nullopt and the text test is skipped with a message that names pdftotext. The checks of the title and the paper size still give their own result.

I keep the distinction that Poppler already makes, where nullopt means that the tool is not installed, and I only change what happens when an installed tool fails. ADD_FAILURE suits this because it can be used in a function that returns a value, which ASSERT macros cannot. I also test exitStatus, because the exit code of a crashed process is not meaningful. The function still returns an empty string afterwards, so the caller may report a second failure, but the first one gives the cause.

For the split I derive a fixture, FolhetoGuardado, from Folheto. Its SetUp opens the window, checks the number of pages, queues the answer for the save dialog, chooses the menu item and reads the file. Each test then starts from the window a, the path ficheiro and the bytes pdf. A derived fixture leaves the tests that copy text or use the keyboard on Folheto, where no PDF is needed.

The price is that each window is saved five times instead of once. Saving once for the whole suite would avoid that, but WindowTest resets the windows and the recorded dialogs around every test, so the recorded question would be gone by the second one. The parameter also changes from window to window within a suite. I prefer independent tests here, and each can then be run by name.

An ASSERT that fails in SetUp prevents the body from running, so a save that writes nothing fails all five tests at the point where the file is opened. That is noisy but truthful, since four of the five promises cannot be judged without the file. The separation pays off in the more likely case where the file exists and one property of it is wrong.

The existing checks move over with their expectations unchanged, including the threshold for the number of headings and the comparison of sheets with pictures. The lines that look up a page through a.paginas keep working because the fixture's member has the same name as the old local variable. What does change is the list of test names: the single long name disappears and five names under FolhetoGuardado take its place, so any filter that uses the old name has to follow. The new suite also needs its own INSTANTIATE_TEST_SUITE_P, with the same table and the same case names.

The first additional case is a file that already exists. DialogSeam puts an answer that names an existing file to the replace question before it accepts it, and AnswerQuestion supplies the reply. The test writes a short text into folheto.pdf and then saves twice to that path. After "Não" the file must still hold exactly that text, and after "Sim" it must start with %PDF-. In both rounds one more question must have been asked, with the file name in its text, and no message may appear.

I deliberately do not count the save requests in that test. Whether a refusal ends the save or asks for another name is a decision of the dialog, and both would be reasonable. The content of the file is what the user cares about.

The second additional case is saving from the last page. The fixture always saves from the page that the window shows when it opens, so a handout that began at the current page would be caught only by luck of the starting position. The new test turns Form3 to its last page with IrParaPagina, confirms that this page is visible, saves from its menu and expects the footers "Página 1 de N" to "Página N de N" on their sheets. It needs the text of the sheets, so it shares Folhas with the heading test and is skipped in the same way.

Taken together, the tests pin down the question, the structure and language of the file, the title and paper size, the text of each sheet and the pictures, each under its own name. The program itself does not change, and the new expectations follow from the documented behaviour of the dialogs and from the pages already being saved as a whole. The one thing I still want to confirm on a real run is the time the five saves take for the longest window, which is probably acceptable.

@@ -116,16 +116,31 @@
     Settle();
 }
 
-// A poppler tool's output, or nullopt when it is not installed.
+// A poppler tool's output, or nullopt when it is not installed. A tool that is installed and
+// does not read the file fails the test: its empty output must not pass for an empty answer.
 std::optional<QString> Poppler(const QString& ferramenta, const QStringList& argumentos)
 {
     if (QStandardPaths::findExecutable(ferramenta).isEmpty())
         return std::nullopt;
     QProcess p;
     p.start(ferramenta, argumentos);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << ferramenta.toStdString() << " did not read the file: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF (a form feed ends each), or nullopt without pdftotext.
+std::optional<QStringList> Folhas(const QString& ficheiro)
+{
+    const std::optional<QString> texto =
+        Poppler(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ficheiro, QStringLiteral("-")});
+    if (!texto)
+        return std::nullopt;
+    return texto->split(QLatin1Char('\f'));
 }
 
 // The objects a PDF's cross-reference table places where they are not (readers mend such a
@@ -176,16 +191,35 @@
 
 class Folheto : public WindowTest, public ::testing::WithParamInterface<JanelaComPaginas> { };
 
-TEST_P(Folheto, SavesEveryPageOnItsSheetWithItsHeadingsFooterAndVectorFormulas)
+// The pages of a window saved from the menu of the page shown, into a folder of the test's own:
+// every test starts with the file written and its bytes read.
+class FolhetoGuardado : public Folheto {
+protected:
+    void SetUp() override
+    {
+        Folheto::SetUp();
+        const JanelaComPaginas& j = GetParam();
+        a = j.abrir();
+        ASSERT_EQ(int(a.paginas.size()), j.paginas);
+        ASSERT_NE(a.mostrada, nullptr);
+        ASSERT_TRUE(pasta.isValid());
+        ficheiro = pasta.filePath(j.ficheiro);
+        DialogSeam::AnswerSave(SaveAnswer{ficheiro});
+        Escolher(a, Guardar);
+        QFile f(ficheiro);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ficheiro.toStdString();
+        pdf = f.readAll();
+    }
+
+    Aberta a;
+    QTemporaryDir pasta;
+    QString ficheiro;
+    QByteArray pdf;
+};
+
+TEST_P(FolhetoGuardado, AsksOnceWhereToSaveAndProposesTheNameOfItsWindow)
 {
     const JanelaComPaginas& j = GetParam();
-    const Aberta a = j.abrir();
-    ASSERT_EQ(int(a.paginas.size()), j.paginas);
-    QTemporaryDir pasta;
-    const QString ficheiro = pasta.filePath(j.ficheiro);
-    DialogSeam::AnswerSave(SaveAnswer{ficheiro});
-    Escolher(a, Guardar);
-
     ASSERT_EQ(DialogSeam::SaveRequests().size(), 1u);
     const DialogSeam::SaveRequest& q = DialogSeam::SaveRequests().front();
     EXPECT_EQ(q.title, QStringLiteral("Guardar as páginas em PDF"));
@@ -193,19 +227,24 @@
     EXPECT_EQ(q.types, QStringList{QStringLiteral("Documento PDF (*.pdf)")});
     EXPECT_EQ(q.suffix, QStringLiteral("pdf"));
     EXPECT_TRUE(DialogSeam::Messages().empty());
-
-    QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+}
+
+// What the bytes of the file tell without any tool.
+TEST_P(FolhetoGuardado, WritesASoundFileThatNamesItsLanguage)
+{
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains("<rdf:li>pt-PT</rdf:li>")) << "the language in the XMP metadata";
     EXPECT_TRUE(pdf.contains("/Type /Catalog\n/Lang (pt-PT)\n")) << "the language in the catalogue";
 
     EXPECT_EQ(ObjectosFora(pdf).join(QStringLiteral(", ")).toStdString(), "");
-
+}
+
+TEST_P(FolhetoGuardado, HasItsTitleAndAnA4SheetForEachPage)
+{
+    const JanelaComPaginas& j = GetParam();
     const std::optional<QString> info = Poppler(QStringLiteral("pdfinfo"), {ficheiro});
     if (!info)
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdfimages) is not installed: the PDF is not read back";
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the title and the sheets are not read back";
     EXPECT_TRUE(info->contains(
         QRegularExpression(QStringLiteral("^Pages:\\s+%1$").arg(j.paginas), QRegularExpression::MultilineOption)))
         << info->toStdString();
@@ -213,12 +252,16 @@
         QRegularExpression(QStringLiteral("^Title:\\s+%1$").arg(j.titulo), QRegularExpression::MultilineOption)))
         << info->toStdString();
     EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
-
-    // The text of each sheet, sheets apart by a form feed.
-    const QStringList folhas = Poppler(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ficheiro, QStringLiteral("-")})
-                                   .value_or(QString())
-                                   .split(QLatin1Char('\f'));
+}
+
+// The text of each sheet: the headings of its page, the window's title and the sheet's number.
+TEST_P(FolhetoGuardado, PutsEachPageOnItsSheetWithItsHeadingsAndFooter)
+{
+    const JanelaComPaginas& j = GetParam();
+    const std::optional<QStringList> lidas = Folhas(ficheiro);
+    if (!lidas)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text of the sheets is not read back";
+    const QStringList& folhas = *lidas;
     ASSERT_GE(folhas.size(), j.paginas);
     int titulos = 0;
     for (int i = 0; i < j.paginas; ++i) {
@@ -233,8 +276,15 @@
         EXPECT_TRUE(texto.contains(j.titulo));
     }
     EXPECT_GE(titulos, j.paginas / 2) << "the pages' headings were found";
-
-    // Pictures only where a page shows one (<img> in its source); the formulas are no pictures.
+}
+
+// Pictures only where a page shows one (<img> in its source); the formulas are no pictures.
+TEST_P(FolhetoGuardado, HasPicturesOnlyWhereAPageShowsOneAndVectorFormulas)
+{
+    const JanelaComPaginas& j = GetParam();
+    const std::optional<QString> lista = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ficheiro});
+    if (!lista)
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed: the pictures are not read back";
     static const QRegularExpression figura(QStringLiteral("<img\\s"), QRegularExpression::CaseInsensitiveOption);
     QSet<int> comFiguras;
     for (int i = 0; i < j.paginas; ++i) {
@@ -243,9 +293,7 @@
             comFiguras.insert(i + 1);
     }
     QSet<int> comImagens;
-    const QStringList linhas = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ficheiro})
-                                   .value_or(QString())
-                                   .split(QLatin1Char('\n'));
+    const QStringList linhas = lista->split(QLatin1Char('\n'));
     for (const QString& linha : linhas.mid(2)) // a title line and a rule
         if (const int folha = linha.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(); folha > 0)
             comImagens.insert(folha);
@@ -322,6 +370,65 @@
 
 using MenuDaPagina = WindowTest;
 
+// A file that is there already: "Não" leaves it as it was, "Sim" puts the PDF in its place.
+TEST_F(MenuDaPagina, ReplacesAFileOnlyWhenTheUserAgrees)
+{
+    const Aberta a = Visualizador<Form3>();
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath(QStringLiteral("folheto.pdf"));
+    const QByteArray antigo("the file of before");
+    QFile f(ficheiro);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(antigo), antigo.size());
+    f.close();
+
+    std::size_t perguntas = 0;
+    for (const bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "Sim" : "Não");
+        DialogSeam::AnswerSave(SaveAnswer{ficheiro});
+        DialogSeam::AnswerQuestion(sim);
+        Escolher(a, Guardar);
+        ++perguntas;
+        ASSERT_EQ(DialogSeam::Questions().size(), perguntas);
+        EXPECT_TRUE(DialogSeam::Questions().back().text.contains(QStringLiteral("folheto.pdf")));
+        EXPECT_TRUE(DialogSeam::Messages().empty());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = f.readAll();
+        f.close();
+        if (sim) {
+            EXPECT_TRUE(conteudo.startsWith("%PDF-"));
+        } else {
+            EXPECT_EQ(conteudo, antigo);
+        }
+    }
+}
+
+// The handout is the window's, whichever page its menu opens on: from the last page it holds
+// the pages before it too.
+TEST_F(MenuDaPagina, SavesEveryPageFromTheLastOne)
+{
+    Aberta a = Visualizador<Form3>();
+    const int total = int(a.paginas.size());
+    Forms::Show<Form3>().IrParaPagina(total);
+    Settle();
+    a.mostrada = a.paginas.back();
+    ASSERT_TRUE(a.mostrada->isVisibleTo(a.janela));
+
+    QTemporaryDir pasta;
+    const QString ficheiro = pasta.filePath(QStringLiteral("sintaxe.pdf"));
+    DialogSeam::AnswerSave(SaveAnswer{ficheiro});
+    Escolher(a, Guardar);
+    ASSERT_TRUE(QFile::exists(ficheiro));
+    const std::optional<QStringList> folhas = Folhas(ficheiro);
+    if (!folhas)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text of the sheets is not read back";
+    ASSERT_GE(folhas->size(), total);
+    for (int i = 0; i < total; ++i) {
+        const QString texto = folhas->at(i).simplified();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << texto.toStdString();
+    }
+}
+
 // Saving, step by step: a cancel writes nothing; the next question opens in the folder of the
 // last file chosen; a file that cannot be written is said so, and nothing is left.
 TEST_F(MenuDaPagina, SavesOnlyWhereTheUserSaysAndKeepsTheFolder)
@@ -365,6 +472,9 @@
               QStringList{QStringLiteral("outra")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Janelas, FolhetoGuardado, ::testing::ValuesIn(Janelas),
+                         [](const auto& info) { return CaseName(info.param.nome, info.index); });
+
 INSTANTIATE_TEST_SUITE_P(Janelas, Folheto, ::testing::ValuesIn(Janelas),
                          [](const auto& info) { return CaseName(info.param.nome, info.index); });
 
